`temporary_directory()` accepts a directory in which the run cannot create a file, such as one without write permission or on a read-only file system. The trouble then shows only when a scratch file is made there. It should report such a directory as a failure, with an empty `path` and a `failure` giving `named` and the system's reason, and leave no file behind. Usable directories give the same result as today.

`temporary_directory()` asks `std::filesystem::temp_directory_path(ec)` for the directory and returns it as soon as `ec` is clear. That library call establishes that the name leads to an existing directory, but not that this process may create a file in it. The result type already has what a good message needs: `named` says which directory and which variable, and `failure` adds the reason. For a directory that exists but refuses new files, `failure` stays empty, and the caller learns of the problem only at its own later step, probably without the name of the variable to correct.

Take `TMPDIR` set to `/scratch/job42`, an existing directory with mode 0555, and a run by an ordinary user. At present `path` is `/scratch/job42` and `failure` is empty. With the new check `path` is empty and `failure` is `/scratch/job42 (TMPDIR) : Permission denied`. On a read-only file system the reason becomes `Read-only file system`. If the directory is writable, the same `path`, the same `named` and an empty `failure` come back as before.

The shorter way would be `access` with `W_OK | X_OK`, but it answers from the permissions of the real user and says nothing about, for example, a file system that has no room for another file name. What the caller wants to know is whether a file can be created, so I create one with `mkstemp` and remove it at once. The error is then the one that a real scratch file would meet. The trial does not promise room for the data written later, and it should not be described as if it did.

The trial file must not survive a stop signal. I therefore keep a `StopSignalsHeld` across both the creation and the `unlink`, so that a signal arriving in between waits until the file is gone. Because the file never outlives that hold, it does not need to go on the list of temporaries. The value built from `errno` is complete before `held` is destroyed, so the `sigprocmask` call in the destructor cannot disturb the reason. The trial runs only when `ec` is clear, which keeps the library's own reason for a name that is no directory.

A test should set `TMPDIR` to a directory without write permission and expect an empty `path` and a `failure` that begins with `named`. It has to be skipped for root, whom the mode bits do not stop. A second test should use a writable, empty directory and check that `path` is returned, `failure` is empty and the directory is still empty afterwards. The comment at the declaration speaks only of a name that is no directory. It stays true, though the refused creation is worth mentioning there too.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,20 @@
     for (std::size_t i = 0; i < g_count; ++i)
         if (std::strcmp(g_names[i], path.c_str()) == 0) return i;
     return g_count;
+}
+
+// Tries whether a file can be created in the directory `dir`, by creating one and removing it again. The
+// error is the one a scratch file would meet there: no permission, a read-only file system, no room for
+// another name. The signals are held from the creation to the removal, so the file needs no place on the
+// list: no handler runs while it is on disk.
+std::error_code try_creating_in(const std::filesystem::path& dir) {
+    std::string name = (dir / "fio.XXXXXX").string();
+    StopSignalsHeld held;
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    ::close(fd);
+    ::unlink(name.c_str());
+    return {};
 }
 
 }  // namespace
@@ -104,6 +119,8 @@
         }
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::temp_directory_path(ec);
+    // The library only makes sure that it is a directory, not that this run may create files in it.
+    if (!ec) ec = try_creating_in(p);
     if (!ec) return {p.string(), named, ""};
     return {"", named, named + " : " + ec.message()};
 }
